When a preference file is refused as damaged, the reason given is too thin to diagnose what happened. An integrity check reports just one finding. A file with the wrong format version is described by its number alone, and a wrong schema gives no hint of what the file holds. A file that has our table plus other objects is even said not to hold it.

Please make these reasons name several integrity findings, including those found before the check itself fails, the objects in the file and any differing `prefs` definition. Keep long lists short. Which files are refused must not change.

`Inspect` decides whether a file is ours, and when it is not, the `problem` string is the explanation that leaves this code. `PrefStore` moves a damaged file aside and logs it, so that string is probably the main clue to why a player's preferences were reset. Today it says that something is wrong but leaves out most of what SQLite can tell us at that moment.

The integrity check shows this first. `PRAGMA quick_check` can return one row per finding, but it goes through `RunConstant`, which fills a single string, so probably only the first row survives. If the pragma yields findings and then stops with an error, the `rc != SQLITE_OK` branch returns `Fail` directly, and whatever was put in `check` is dropped. A reader then sees the SQLite error alone, although the findings would say where the damage is.

The schema refusals have a similar gap. A version mismatch gives the version found and the version expected, which does not tell a foreign database from a store of another format. The last refusal covers two different conditions, `objects != "1"` and `sql != kCreateTable`, with one fixed sentence. If our table is present and somebody has added an index, that sentence claims the file does not hold the preference table, which is false.

I want a second helper beside `RunConstant`, which I call `RunList`. It joins the first column of the rows with commas and returns the same kind of result code. Changing `RunConstant` itself to join rows would be shorter, but it also reads single values such as the `sql` text, and those callers compare the result exactly. A separate function keeps the single-value reads as they are and makes it clear at each call which behaviour is meant.

The list needs a bound, because a badly damaged file or a large foreign database can produce many rows, and the text probably ends up in one log message. I keep the first five rows and count the rest, so seven findings end with "(and 2 more)". Passing a limit to the pragma would also shorten the output, but then the count of the remaining findings would be lost, and the schema listing would still need its own limit. Stepping through the remaining rows also means that an error after the fifth row is still returned.

For the check itself, the decision must stay exactly as it is. A healthy file returns the single row "ok", and a list of one row is just that row, so `check != "ok"` still behaves the same. When the pragma fails, I let `Fail` build the message and choose the outcome, and then append the findings if there are any. `Fail` closes the connection, but `check` is an ordinary string by then, so appending afterwards is safe. With no findings the message stays what it is now.

`DescribeObjects` covers the two schema refusals. It lists type and name from `sqlite_master` in rowid order and returns a clause that can be attached to either reason. Take a file with user version 0 and two plain tables, `accounts` and `sessions`. The present text is "has format version 0, expected 1". The new text is "has format version 0, expected 1; it holds table accounts, table sessions", which makes it plain that the path points at another program's database. A file with version 5 and an empty schema says "it holds nothing".

For the final refusal, suppose the version is right, our table is exact, and there is an extra index `by_value`. Today the reason is "does not hold the preference table". It becomes "holds more than the preference table; it holds table prefs, index by_value". If `prefs` exists with another definition, the old sentence stays as the opening, and the stored SQL follows the object list. If there is no `prefs` at all, `sql` is empty and I leave that part out, since there is nothing to quote.

The order of evaluation matters here, because `Damaged` takes its reason by value and the description needs an open database. In both places the text is complete before `Damaged` is entered, so the query runs on a live connection. If the listing query fails, `DescribeObjects` returns an empty string. The file has already been judged, and a failure to describe it should not turn a `Damaged` outcome into something else.

A test should build a version 0 file with two tables, a version 1 file with an extra index, and a version 1 file whose `prefs` has another definition. In each case it should check that the outcome is still `Damaged` and that the object names appear in `problem`. A file with more than five objects should pin the shortened list and its count. Findings followed by an error are harder to provoke reliably, so I would check that branch by reading it unless a suitable corrupt file turns up.

@@ -19,6 +19,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK "
     "(typeof(value) IN ('integer', 'real', 'text'))) WITHOUT ROWID";
+
+// A report about a refused file names this many findings or objects and counts the others.
+constexpr int kMaxListedRows = 5;
 
 bool IsDamagedCode(int rc) {
     const int primary = rc & 0xff;
@@ -52,6 +55,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs one statement of constant SQL and joins the first column of its rows into 'list', at most
+// kMaxListedRows of them. After an error 'list' holds the rows that came before it.
+int RunList(sqlite3* db, const char* sql, std::string& list) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    int rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        if (rows > kMaxListedRows) {
+            continue;
+        }
+        if (rows > 1) {
+            list += ", ";
+        }
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        list += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(stmt);
+    if (rows > kMaxListedRows) {
+        list += " (and " + std::to_string(rows - kMaxListedRows) + " more)";
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 OpenOutcome Fail(PrefStore::Impl& impl, int rc, std::string& problem, const char* step) {
     problem = std::string(step) + ": " + Describe(impl.db, rc);
     CloseConnection(impl);
@@ -69,15 +99,30 @@
     return OpenOutcome::Damaged;
 }
 
+// Ends the reason for refusing a file with what it holds: "; it holds table a, index b".
+std::string DescribeObjects(sqlite3* db) {
+    std::string objects;
+    const int rc =
+        RunList(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid", objects);
+    if (rc != SQLITE_OK) {
+        return "";  // the file is refused either way, only this detail is lost
+    }
+    return "; it holds " + (objects.empty() ? std::string("nothing") : objects);
+}
+
 enum class Contents { Empty, Ours };
 
 // Looks at the file without changing it: an empty file is ours to fill, anything else must hold
 // exactly our table. Damaged files are closed and reported.
 OpenOutcome Inspect(PrefStore::Impl& impl, Contents& contents, std::string& problem) {
     std::string check;
-    int rc = RunConstant(impl.db, "PRAGMA quick_check", &check);
-    if (rc != SQLITE_OK) {
-        return Fail(impl, rc, problem, "checking integrity");
+    int rc = RunList(impl.db, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK) {
+        const OpenOutcome failed = Fail(impl, rc, problem, "checking integrity");
+        if (!check.empty()) {
+            problem += "; found before that: " + check;
+        }
+        return failed;
     }
     if (check != "ok") {
         return Damaged(impl, problem, "fails its integrity check: " + check);
@@ -100,7 +145,7 @@
     if (version != kSchemaVersion) {
         return Damaged(impl, problem,
                        "has format version " + std::to_string(version) + ", expected " +
-                           std::to_string(kSchemaVersion));
+                           std::to_string(kSchemaVersion) + DescribeObjects(impl.db));
     }
     std::string sql;
     rc = RunConstant(impl.db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", &sql);
@@ -108,7 +153,13 @@
         return Fail(impl, rc, problem, "reading the schema");
     }
     if (objects != "1" || sql != kCreateTable) {
-        return Damaged(impl, problem, "does not hold the preference table");
+        std::string why = sql == kCreateTable ? "holds more than the preference table"
+                                              : "does not hold the preference table";
+        why += DescribeObjects(impl.db);
+        if (!sql.empty() && sql != kCreateTable) {
+            why += "; 'prefs' is defined as: " + sql;
+        }
+        return Damaged(impl, problem, std::move(why));
     }
     contents = Contents::Ours;
     return OpenOutcome::Ok;
